In the theme page tests, waiting for a typed colour can end while the picker is still open, because an open picker is recognised only by its input hint. The wait should last until the picker has closed, with or without text in the input, so that later keys reach the list.

wait_for_primary is meant to wait for two things, the new colour and the closed picker, and its comment says why: keys sent too early would go to the picker instead of the list. It takes the picker as closed when "输入颜色名称如" is absent from the screen. That text reads as the input's placeholder, so it is probably drawn only while the input is empty. Once a colour has been typed, the second condition then holds from the start, and the wait ends as soon as the colour changes.

Suppose Red is typed and applied, but the picker has not closed yet. The input's row then contains "│Red" and no hint. At present primary() == color is true and the hint is not found, so the predicate returns true with the picker still open. With picker_open(), the character after the border is R, a printable ASCII character, so the predicate stays false and run_until goes on. When a colour is picked from the list with the input empty, the hint is still found and the wait behaves as before.

I look at what follows a border because the picker's input starts its text directly there, as the existing check for "│#FF0000" shows. The page itself centres its values, so its borders are followed by a space or another box-drawing character. The latter starts with a byte above 0x7f, hence the cast to unsigned char and the upper bound. Checking probe_.editing instead would be shorter, but typing may well end before the picker closes, so that flag could leave the same gap. Passing the typed text to the wait would work too, but every caller would have to repeat it.

The new helper needs checks of its own, since a helper that always answered false would bring the early return back unnoticed. The #ff0000 test suits this: after the colour is applied the picker must count as closed, although the page shows #FF0000. When it is reopened with that colour in the input, it must count as open. The second check exercises the border search, because the input is not empty at that point.

@@ -50,7 +50,20 @@
     // Waiting for both conditions matters: keys sent after the colour changes but before the
     // picker closes would go to the picker instead of the list.
     return term_.run_until(
-        [&] { return primary() == color && screen().find("输入颜色名称如") == std::string::npos; });
+        [&] { return primary() == color && !picker_open(); });
+  }
+  // An empty input shows its hint. One that holds text hides the hint, but the text starts right
+  // after the border, where the page itself has only blanks or more border.
+  bool picker_open() const {
+    const std::string text = screen();
+    if (text.find("输入颜色名称如") != std::string::npos) return true;
+    const std::string border = "│";
+    for (std::size_t at = text.find(border); at != std::string::npos; at = text.find(border, at)) {
+      at += border.size();
+      const unsigned char next = at < text.size() ? static_cast<unsigned char>(text[at]) : 0;
+      if (next > ' ' && next < 0x7f) return true;
+    }
+    return false;
   }
   std::filesystem::path theme_file() const { return home_.data() / "theme.json"; }
 
@@ -110,10 +123,13 @@
   term_.settle();
   EXPECT_FALSE(probe_.editing.get());
   EXPECT_NE(screen().find("#FF0000"), std::string::npos);
+  EXPECT_FALSE(picker_open());  // the page shows the colour too, but centred
   // Reopened, nothing in the list is highlighted and the input holds the colour.
   term_.press(Code::Enter());
   EXPECT_EQ(screen().find("➤"), std::string::npos);
   EXPECT_NE(screen().find("│#FF0000"), std::string::npos);
+  // wait_for_primary relies on this: a picker with text in its input counts as open.
+  EXPECT_TRUE(picker_open());
 }
 
 TEST_F(ThemeSettingTest, TypedNamesAreReadLikeTheThemeFile) {
